Some mistakes in a level script pass without a trace. The machine steps over a word that is no known opcode, accepts any word as the tag of a layout-read variable operand, takes action positions outside the name table, keeps the previous character when the current row does not exist (-1 aside), and drops a wait on a character row that does not exist. Whoever debugs a level sees only wrong behaviour. Each of these cases should leave a debug line naming the script, the word and the value, without flooding the stream when a script loops. How scripts run must not change.

The script machine treats two groups of mistakes very differently. A fault, such as a read past the end of the code, stops the slot, and a debug line names the script and the word. Milder mistakes are tolerated, and tolerating them is silent. In ScriptStep, a null result from FindScriptOpcode simply means that RunOpcode is not called, and the step ends as if a harmless instruction had run.

The same silence appears in five more spots. The kVariable operand reads its tag and throws it away, and the comment there says that it is not tested. An action operand falls into the default case, where it is read as a raw word like any other. ScriptActionName answers an empty string for a position at or past kScriptActionNameCount. ScriptStep leaves ScriptPerso on the previous record when the row is invalid, and CheckScriptWait ends a busy wait when its row is invalid.

None of these should become a fault. The opcode table documents unknown words as one-word instructions that do nothing, so existing levels may well contain them, and stopping such a script would change the game. The right step is therefore a note in DebugStream while the control flow stays as it is. I also leave the text of the existing stop line alone, because the script tools describe the same format and tests probably compare it.

Volume is the main difficulty. Scripts run every frame, one slot may execute up to kScriptStepBudget instructions in a frame, and that budget is 100000. A plain debug line at each spot would bury everything else as soon as a script loops over a bad word. I therefore want a single function, NoteScript, that remembers what it has written and stays quiet on repeats.

The key for a repeat is the script's name, the kind of note and the offending value. I considered using the word position instead of the value, but an invalid current row would then give a fresh line for every instruction that runs while it is set. With the value in the key, row 70 in one script gives one line, naming the word where it was first met. The cost is that the same wrong value at a second place in the same script is not reported separately; it shows up in a later run once the first place has been corrected.

A badly damaged script can still produce many different values, so I also cap the total at 256 notes. When the cap is reached, a closing line says so, because otherwise a reader could take the silence for a clean script. The record lives as long as the program, so reloading a level does not repeat its notes. I find that acceptable for a debugging aid, and it keeps the slot structure unchanged.

Repeats should also be cheap, since they can occur on the instruction path. The set uses std::less<>, which allows a lookup with a tuple of references from std::tie, so a repeated note neither copies the script's name nor builds any text. The message is written piece by piece into the stream only after the key has been stored. The value is passed as int64_t because it may be an unsigned code word or a signed row, and both must print correctly.

As an example, take a script named walk with the word 300 at word 12, where an opcode is expected. Today FindScriptOpcode returns null, nothing is written, and the step returns the ScriptYield of 0 that it set at the start. Afterwards the step still returns 0, but the stream gets "Script walk, word 12: 300 is no known opcode and does nothing". If the script loops back over word 12, nothing more is written.

For actions, take position 140 against the 138 names. ScriptActionName returns an empty string today and continues to do so, and a layout operand still carries 140 to its command. Both now read the word through ReadActionPosition, which adds "action position 140 is outside the 138 names" after the script and word. Position 137 is the last valid one and stays silent. A script might use an all-ones word to mean no action; I have not established that, and if it is so, it costs one extra line per script.

Faulted reads need care. Past the end of the code ReadWord gives 0, which differs from kTagVariable, so the tag test must also require that no fault is pending; otherwise a truncated script would get a misleading note ahead of its stop line. An action needs no such test, because 0 is a valid position. The opcode note sits inside the existing check for a fault, so it is covered as well.

The position in each note also deserves thought. For operands and opcodes the program counter has just moved past the word, so pc - 1 is the word itself. The row check in ScriptStep comes before ReadOpcode, so there pc already names the instruction about to run. In CheckScriptWait the counter has probably moved beyond the instruction that began the wait, so instructionStart is the better choice. A current row of -1 stays silent in ScriptStep, since the code already treats it as a separate, deliberate case. In the wait, a row below 1 still means HeroRow, so a note appears there only when the row finally chosen is outside the table.

Tests should capture lines through LogHook and give each case its own script name, because the record outlasts a single test. They should pin down one line for an unknown opcode executed twice, a line for a wrong variable tag with the index still read from the following word, silence for action position 137 and a line for 138, and no tag note when the code ends before the tag. For an invalid row, the wait must still end in the same check, and a busy character on a valid row must still hold the slot with no line written.

@@ -12,6 +12,10 @@
 #include "shell/frame_state.h"
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 // Runs the scripts a frame at a time. GereAllScript points CurrentScriptSlot at a running slot,
 // RunScriptSlot polls its wait, and ScriptStep then executes instructions until one yields, the
@@ -23,6 +27,53 @@
 int ScriptYield = 0;
 
 namespace {
+
+// The mistakes the machine passes over without a fault.
+enum class ScriptNoteKind : uint8_t {
+  kOpcode,       // a word that is no known opcode
+  kVariableTag,  // another word where a variable operand's tag belongs
+  kAction,       // an action position outside ScriptActionNames
+  kPersoRow,     // a current row outside PersoTable, other than -1
+  kPersoWait,    // a busy wait on a row outside PersoTable
+};
+
+// Notes written in one run of the program; a damaged script could otherwise fill the stream.
+constexpr size_t kMaxScriptNotes = 256;
+
+// Writes a debug line about the current slot's script, which runs on. The same kind and value in
+// a script of the same name is written once, with the word where it was first met.
+void NoteScript(ScriptNoteKind kind, int32_t position, int64_t value) {
+  // std::less<> lets a tuple of references be looked up, so a repeated note copies no name.
+  static std::set<std::tuple<std::string, ScriptNoteKind, int64_t>, std::less<>> written;
+  if (written.size() >= kMaxScriptNotes) return;
+  const std::string& name = CurrentScriptSlot->name;
+  if (written.find(std::tie(name, kind, value)) != written.end()) return;
+  written.emplace(name, kind, value);
+  DebugStream << "Script " << name << ", word " << position << ": ";
+  switch (kind) {
+    case ScriptNoteKind::kOpcode: DebugStream << value << " is no known opcode and does nothing"; break;
+    case ScriptNoteKind::kVariableTag: DebugStream << "tag " << value << " where a variable tag belongs"; break;
+    case ScriptNoteKind::kAction:
+      DebugStream << "action position " << value << " is outside the " << kScriptActionNameCount << " names";
+      break;
+    case ScriptNoteKind::kPersoRow:
+      DebugStream << "character row " << value << " does not exist, the previous character stays";
+      break;
+    case ScriptNoteKind::kPersoWait:
+      DebugStream << "wait for character row " << value << " ended, there is no such row";
+      break;
+  }
+  DebugStream << "\n";
+  if (written.size() == kMaxScriptNotes) DebugStream << "Script notes stop after " << kMaxScriptNotes << "\n";
+}
+
+// Reads an action position; one outside the names is noted and returned all the same.
+uint32_t ReadActionPosition() {
+  const uint32_t position = ReadWord();
+  if (position >= uint32_t(kScriptActionNameCount))
+    NoteScript(ScriptNoteKind::kAction, CurrentScriptSlot->pc - 1, position);
+  return position;
+}
 
 // A family instruction's operands, read by its layout.
 void ReadLayoutOperands(const ScriptOpcodeInfo& info, ScriptOperands& ops) {
@@ -34,11 +85,15 @@
       case ScriptOperandKind::kInt: v.i = ReadIntOperand(); break;
       case ScriptOperandKind::kFloat:
       case ScriptOperandKind::kTime: v.f = ReadFloatOperand(); break;
-      case ScriptOperandKind::kVariable:
-        // The tag still has to be consumed, or it would be taken for the index.
-        ReadWord();  // the variable tag, not tested
+      case ScriptOperandKind::kVariable: {
+        // The tag still has to be consumed, or it would be taken for the index. A wrong one is
+        // only noted; past the end of the code the 0 read is no tag at all.
+        const uint32_t tag = ReadWord();
+        if (tag != kTagVariable && !ScriptFaulted())
+          NoteScript(ScriptNoteKind::kVariableTag, CurrentScriptSlot->pc - 1, tag);
         v.word = ReadWord();
         break;
+      }
       case ScriptOperandKind::kObjectList: {
         ScriptSlot& s = *CurrentScriptSlot;
         v.word = ReadWord();
@@ -60,7 +115,8 @@
         // word of what follows.
         v.i = v.word != 0xFFFFFFFFu ? int32_t(ReadWord()) : -1;
         break;
-      default: v.word = ReadWord(); break;  // raw words, list positions, actions
+      case ScriptOperandKind::kAction: v.word = ReadActionPosition(); break;
+      default: v.word = ReadWord(); break;  // raw words, list positions
     }
   }
 }
@@ -102,10 +158,18 @@
   ScriptYield = 0;
   ScriptPersoRow = CurrentScriptSlot->currentRow;
   // With an invalid row ScriptPerso keeps pointing at the previous record.
-  if (ScriptPersoRow != -1 && ValidPersoRow(ScriptPersoRow)) ScriptPerso = &PersoTable[ScriptPersoRow];
+  if (ValidPersoRow(ScriptPersoRow)) {
+    ScriptPerso = &PersoTable[ScriptPersoRow];
+  } else if (ScriptPersoRow != -1) {
+    NoteScript(ScriptNoteKind::kPersoRow, CurrentScriptSlot->pc, ScriptPersoRow);
+  }
   const uint32_t opcode = ReadOpcode();
   if (!ScriptFaulted()) {
-    if (const ScriptOpcodeInfo* info = FindScriptOpcode(opcode)) RunOpcode(*info);
+    if (const ScriptOpcodeInfo* info = FindScriptOpcode(opcode)) {
+      RunOpcode(*info);
+    } else {
+      NoteScript(ScriptNoteKind::kOpcode, CurrentScriptSlot->pc - 1, opcode);
+    }
   }
   if (ScriptFaulted()) StopCurrentSlot(TakeScriptFault());
   return ScriptYield;
@@ -161,8 +225,12 @@
       return 0;
     case kWaitPersoBusy: {
       const int row = s.currentRow < 1 ? HeroRow : s.currentRow;
-      // A row that is not valid ends the wait instead of holding the slot.
-      if (ValidPersoRow(row) && (PersoTable[row].flags & kPersoFlagBusy)) return 1;
+      // A row that is not valid ends the wait, with a note, instead of holding the slot.
+      if (!ValidPersoRow(row)) {
+        NoteScript(ScriptNoteKind::kPersoWait, s.instructionStart, row);
+      } else if (PersoTable[row].flags & kPersoFlagBusy) {
+        return 1;
+      }
       s.waitKind = kWaitNone;
       return 0;
     }
@@ -194,6 +262,6 @@
 int ScriptPersoRowOrHero() { return ScriptPersoRow < 1 ? HeroRow : ScriptPersoRow; }
 
 const char* ScriptActionName() {
-  const uint32_t position = ReadWord();
+  const uint32_t position = ReadActionPosition();
   return position < uint32_t(kScriptActionNameCount) ? ScriptActionNames[position] : "";
 }
